Adding or changing a worker command-line option means keeping three places in agreement: the option table, the chain of name comparisons that stores the value, and the defaults set by hand in parseCommandLine. The defaults in the table are only printed, so the help text can promise one value while the worker runs with another. An option listed in the table but forgotten in the chain is accepted and its value is silently lost. Describe each option once, with its default, help text and destination together. Accepted options, defaults, messages and exit codes must stay as they are.

The facts about one option are spread over three places. A row in kFlags gives its name, kind, printed default and help text. A branch in setFlag says which field receives the value. For five of the options, an assignment at the top of parseCommandLine sets the default that the worker really uses. Nothing in the language ties these places together. The comment above Flag admits it: changing a default means changing parseCommandLine as well.

The first way this goes wrong is a default that drifts. Suppose someone changes the timeout row from "120" to "180" and stops there. The table would then hold "180", and that is what usage() prints, but parseCommandLine still assigns 120 to TimeoutSeconds. The help text would be wrong and nothing would complain. If parseCommandLine stores the default from the row itself, the same one-word change gives 180 in both places.

The second way is quieter. setFlag compares the name against ten strings and returns success after the chain, whether or not a branch matched. Its comment relies on findFlag having accepted the name already, which only proves that a row exists. A new row without a matching branch would therefore parse cleanly and the user's value would vanish. All ten rows have a branch today, so this is a trap for the next option and not a current fault.

The cause is the same in both cases: the table describes an option but does not know where its value belongs. I want each row to carry that knowledge, so I give Flag a fifth member, store, a pointer to a function that takes the CommandLine and the value and returns whether the value was acceptable. The setFlag chain then has no reason to exist, and the lookup that checks the name also yields the function to call.

I considered putting a plain pointer to member in the row. Two things in the existing code speak against it. The output path goes to CommandLine and not to Options, and the timeout is a number that can fail to parse, so one pointer type would not fit all ten rows. A variant of pointer types would cover them, but it would need a dispatch step that brings back part of the branching. A function pointer gives every row the same shape.

Eight of the ten options do the same thing: copy the text into a field of Options. Writing eight small functions would only move the duplication, so I use one function template, storeOption, whose template parameter is the pointer to the field. Because the parameter is declared with auto, it does not spell out the field's type. It assigns a std::string built from the value, which is the same conversion setFlag makes today with its local v. storeOutput and storeTimeout cover the two options that differ.

storeTimeout calls parseInt, which is defined further down, after the table. I declare parseInt ahead of the store functions and leave its definition where it is. Moving the whole function up would also work, but it would relocate code that does not change. The declaration sits in the same unnamed namespace, so the function keeps its internal linkage.

For the defaults, parseCommandLine now loops over kFlags before it looks at any argument and calls store for each row whose defaultValue is not empty. That covers server with "트리니엘", server-id with "2003", race with "2", race-name with "마족" and timeout with "120". These are exactly the five values assigned by hand today. The timeout text goes through parseInt, the same function that handles a user's value, and should come out as 120.

Skipping the empty defaults matters. The present code never assigns Name, Job, ProfileURL or DataPath before parsing, so they start with whatever Options gives them. That is probably an empty string, but Options is declared elsewhere, and storing "" unconditionally would override any initial value it has. With the condition in place, those four fields and output are left alone just as they are now.

The loop ignores the result of store. Only the timeout row can return false, and its default is a literal in the table, so a failure there would be a programming mistake and not something a user could cause. Reporting it at run time would add a path that no input reaches. I say so in a comment, and a test that parses an empty argument list and expects TimeoutSeconds to be 120 catches a bad literal quickly.

The error for a bad timeout has to keep its exact text. With "-timeout=abc", setFlag builds an Error whose message is: invalid value "abc" for flag -timeout: parse error. parseCommandLine then passes its text to malformed. That Error wraps no cause, so its text is just the message. In the new code parseCommandLine builds the same string directly when store returns false and hands it to malformed, so the exit code is still 2 and the option summary still follows. The detour through Status is no longer needed, since a single kind of failure exists and only the parser knows how to word it.

The order of the checks also stays. The help test still comes before the lookup, and an unknown name is still refused before the code looks for its value, so "--nosuch" as the last argument still reports "flag provided but not defined: -nosuch" and not a missing argument. The only difference at that point is that I keep the pointer from findFlag for the later call. A repeated option still overwrites the earlier one: "--server=A --server=B" leaves Server at "B" under both versions, because each occurrence simply stores again. Explicit values also win over defaults, since the defaults are stored before the argument loop starts.

Several comments become false and have to change with the code. The opening comment of the file says that setFlag stores the value and that the real defaults are set in parseCommandLine itself. The comment on Flag says the printed defaults are not the real ones. Both should now say that the rows are the source. The remark about repeated options belongs to setFlag today, so I carry it over to the place where the value is stored.

A test should pin down what a caller can observe. Parsing no arguments should give the five defaults above. Passing each of the ten options with a distinct value should put that value in its own field, which guards against a row that names the wrong member; the compiler would accept such a slip, because the text fields probably share one type. A malformed timeout should give exit code 2 and the exact first line. Nothing in the header has to change, because Flag and the store functions are private to this source and the declared functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Turns the worker's arguments into Options and an output path, runs the lookup once with Run,
- * writes the Result as an indented JSON report and then picks the exit code. parseCommandLine
- * checks each option name against kFlags, which also drives usage(), and setFlag stores the value;
- * the real defaults are set in parseCommandLine itself. workerMain runs the steps in this order:
+ * writes the Result as an indented JSON report and then picks the exit code. Each row of kFlags
+ * holds one option's default, help text and store function; parseCommandLine and usage() both work
+ * from those rows. workerMain runs the steps in this order:
  * parse, require --output, fill a data path for the name, force Visible off, run, write the
  * report, and only then print the run's error.
  */
@@ -19,28 +19,50 @@
 namespace zerin::liveprobe {
 namespace {
 
-// One row of the option table. findFlag only checks that a name is present, and usage() prints the
-// rows. The defaults here are only printed, so changing a default means changing parseCommandLine
-// as well.
+// Defined below; storeTimeout needs it here.
+bool parseInt(std::string_view s, int64_t& out);
+
+// The store function of an option kept as text in the Options member `Field`.
+template <auto Field>
+bool storeOption(CommandLine& cl, std::string_view value) {
+  cl.options.*Field = std::string(value);
+  return true;
+}
+
+// The report path belongs to the CommandLine rather than to Options.
+bool storeOutput(CommandLine& cl, std::string_view value) {
+  cl.output = std::string(value);
+  return true;
+}
+
+bool storeTimeout(CommandLine& cl, std::string_view value) {
+  return parseInt(value, cl.options.TimeoutSeconds);
+}
+
+// One row of the option table. parseCommandLine stores the non-empty defaults before it reads the
+// arguments, and usage() prints the same text, so a default is changed here alone.
 struct Flag {
   std::string_view name;
   std::string_view kind;  // "string" or "int"
   std::string_view defaultValue;
   std::string_view help;
+  // Puts a value in its place; false when the value does not parse.
+  bool (*store)(CommandLine& cl, std::string_view value);
 };
 
 // In the order the summary lists them.
 constexpr Flag kFlags[] = {
-    {"data-path", "string", "", "isolated WebView2 data path"},
-    {"job", "string", "", "expected job"},
-    {"name", "string", "", "exact character name"},
-    {"output", "string", "", "required JSON report path"},
-    {"profile-url", "string", "", "optional exact official profile URL"},
-    {"race", "string", "2", "official race filter"},
-    {"race-name", "string", "마족", "race name"},
-    {"server", "string", "트리니엘", "server name"},
-    {"server-id", "string", "2003", "official server ID"},
-    {"timeout", "int", "120", "timeout seconds"},
+    {"data-path", "string", "", "isolated WebView2 data path", storeOption<&Options::DataPath>},
+    {"job", "string", "", "expected job", storeOption<&Options::Job>},
+    {"name", "string", "", "exact character name", storeOption<&Options::Name>},
+    {"output", "string", "", "required JSON report path", storeOutput},
+    {"profile-url", "string", "", "optional exact official profile URL",
+     storeOption<&Options::ProfileURL>},
+    {"race", "string", "2", "official race filter", storeOption<&Options::Race>},
+    {"race-name", "string", "마족", "race name", storeOption<&Options::RaceName>},
+    {"server", "string", "트리니엘", "server name", storeOption<&Options::Server>},
+    {"server-id", "string", "2003", "official server ID", storeOption<&Options::ServerID>},
+    {"timeout", "int", "120", "timeout seconds", storeTimeout},
 };
 
 const Flag* findFlag(std::string_view name) {
@@ -70,38 +92,6 @@
 
 // Exit code 2, with the full option summary appended after the message.
 CommandLineExit malformed(const std::string& message) { return {2, message + "\n" + usage()}; }
-
-// The name is known here because findFlag has already accepted it. A repeated flag overwrites the
-// earlier value. Only timeout can fail, and output goes to the CommandLine rather than to Options.
-Status setFlag(CommandLine& cl, std::string_view name, std::string_view value) {
-  Options& o = cl.options;
-  std::string v(value);
-  if (name == "name")
-    o.Name = v;
-  else if (name == "job")
-    o.Job = v;
-  else if (name == "server")
-    o.Server = v;
-  else if (name == "server-id")
-    o.ServerID = v;
-  else if (name == "race")
-    o.Race = v;
-  else if (name == "race-name")
-    o.RaceName = v;
-  else if (name == "profile-url")
-    o.ProfileURL = v;
-  else if (name == "data-path")
-    o.DataPath = v;
-  else if (name == "output")
-    cl.output = v;
-  else if (name == "timeout") {
-    if (!parseInt(value, o.TimeoutSeconds)) {
-      return fail("invalid value " + quote(value) + " for flag -" + std::string(name) +
-                  ": parse error");
-    }
-  }
-  return {};
-}
 
 }  // namespace
 
@@ -123,11 +113,11 @@
 
 std::variant<CommandLine, CommandLineExit> parseCommandLine(std::span<const std::string> args) {
   CommandLine cl;
-  cl.options.Server = "트리니엘";
-  cl.options.ServerID = "2003";
-  cl.options.Race = "2";
-  cl.options.RaceName = "마족";
-  cl.options.TimeoutSeconds = 120;
+  // An option without a default keeps what Options gives it. The defaults in the table all parse,
+  // so the result of store is not checked here.
+  for (const Flag& f : kFlags) {
+    if (!f.defaultValue.empty()) f.store(cl, f.defaultValue);
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // A lone "-" or any argument without a leading dash ends option parsing, and the remaining
@@ -146,7 +136,8 @@
     // Help is checked before the table lookup, so "-h" or "--help=x" prints usage with exit code
     // 0.
     if (name == "help" || name == "h") return CommandLineExit{0, usage()};
-    if (!findFlag(name)) return malformed("flag provided but not defined: -" + std::string(name));
+    const Flag* flag = findFlag(name);
+    if (!flag) return malformed("flag provided but not defined: -" + std::string(name));
     std::string_view value;
     if (eq != std::string_view::npos) {
       value = body.substr(eq + 1);
@@ -157,7 +148,11 @@
     } else {
       return malformed("flag needs an argument: -" + std::string(name));
     }
-    if (auto set = setFlag(cl, name, value); !set) return malformed(set.error().text());
+    // A repeated flag overwrites the earlier value.
+    if (!flag->store(cl, value)) {
+      return malformed("invalid value " + quote(value) + " for flag -" + std::string(name) +
+                       ": parse error");
+    }
   }
   return cl;
 }
